Programming a chip can take a while, and people switch to another program until it is done. Today the end of a command is easy to miss from there: after a success the taskbar display is simply cleared, and on a desktop without that display nothing appears at all. When a command has run for more than five seconds and ends while the user is working in another program, the desktop should call attention to the main window, whether the command succeeded or failed. Shorter commands, and commands the user is watching, should end as quietly as they do now.

The need shows in the handler that reacts to `MainWindow::Finished` for the taskbar. It compares `state_.Command.Outcome` with `screen::Outcome::Failure`; on a failure it calls `taskbar_->ShowFailure()`, and on anything else it calls `taskbar_->Clear()`. So a success leaves the taskbar button looking the way it looked before the command began. A user in another window cannot tell from it whether the work is done.

The second half of the gap is in the constructor, where `ServeTaskbar()` is called only if `taskbar_` is set. The maker of the taskbar may return null where the desktop offers nothing, and then neither progress nor failure reaches the user outside the window. Whatever I do for the end of a command should therefore not depend on `taskbar_`.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window in whatever way it has, and with its default duration keeps the mark until the window becomes active. I prefer this to a success display on `Taskbar`. That would mean a new operation in the interface, and it would still do nothing where there is no taskbar object. A message box at the end would be worse, since it demands an answer even when everything went well.

`MainWindow` already announces both ends of a run with `Starting` and `Finished`, so the new behaviour can sit entirely on those signals. I make it a free function, `ServeAlert`, that takes the window, and the constructor calls it unconditionally next to the taskbar line. It needs only one piece of state, the time since the command began. A `QElapsedTimer` in a `shared_ptr` captured by both handlers holds that, so `WindowRun` needs no new member and the timer is released together with the connections.

The length condition keeps the feature from becoming a nuisance. A file dropped from a file manager is the clearest case: the file manager may still have the focus while the file loads, so without a threshold even a quick load could mark the window. I set the limit to 5000 milliseconds. `hasExpired` is true only when the elapsed time exceeds its argument, so a command of exactly 5000 milliseconds stays quiet, which matches "more than five seconds".

The other condition is that the user is elsewhere, and here the obvious check is the wrong one. Asking whether the main window is active would misfire, because a running command shows its progress in a separate modeless dialog owned by the main window. If that dialog has the focus, the main window is not active although the user is looking straight at the result. I therefore ask for the state of the whole application and treat everything but `Qt::ApplicationActive` as being in the background. I check it when the command ends, because someone who left and has already come back needs no call.

Take a write that lasts 40 seconds and succeeds while a browser has the focus. At present the handler finds `failed` false and calls `Clear()`, and that is all that happens. With the new handler the timer stands at about 40000, which exceeds 5000, the application is not active, and `QApplication::alert` marks the window. If the same write fails, `ShowFailure()` still runs as before and the alert comes in addition, so a failure is also noticed where there is no taskbar object.

Now take a command that lasts 2 seconds with the browser in front. The timer stands at about 2000, `was_long` is false, and the user sees exactly what they see today. The same holds for the 40-second write when the progress dialog has the focus: `was_long` is true, but `IsInBackground` returns false. The outcome itself plays no part in either condition.

Runs do not nest, because `MainWindow::Run` does nothing while a command is already running, so one timer is enough. I still invalidate it at each `Finished` and check `isValid` first, so that a `Finished` without a matching `Starting` cannot be measured against an old start. The start procedure probably goes through the same `Run`; if so, a slow start that ends behind another program also marks the window, which seems right to me. The order relative to the taskbar handlers does not matter, since the two share no state.

A test should pin down that the taskbar calls stay the same for success and failure, and that a window without a taskbar object gets through a command normally. The alert itself is harder to observe, because a platform without a real desktop probably ignores it, and crossing the limit takes more than five seconds of real time. I would check that part by hand on a desktop, with the focus in another program, in the main window and in the progress dialog. I also note in the taskbar handler's success branch where the user is told, so that the bare `Clear()` does not look like an oversight.

@@ -6,13 +6,17 @@
  * start and unload procedures as the screen they place, show and unload. Start has to come first:
  * started_ decides whether Unload stores settings or only deletes temporary files. Stop (on the
  * window's Closing signal) and EndAtOnce both end the run, and stopped_ lets only the first of
- * them run.
+ * them run. ServeAlert has the desktop call attention to the window when a long command ends while
+ * the user is in another program; it works with or without a taskbar.
  */
 #include "ui/window_run.h"
 
 #include <algorithm>
 #include <functional>
-
+#include <memory>
+
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -50,6 +54,10 @@
 /// What the running exchange gets to return when the process is about to be gone.
 constexpr double kLastExchangeSeconds = 0.25;
 
+/// A command that takes longer than this is one that the user may have turned away from. The end of
+/// a shorter one, such as loading a file dropped from another program, is not worth a call.
+constexpr int kLongCommandMilliseconds = 5000;
+
 // Available geometry leaves out the areas a screen reserves, such as a taskbar; these are the
 // areas passed to ReachablePlace for the main window.
 QList<QRect> Screens() {
@@ -62,6 +70,29 @@
 // out the title bar.
 int TitleHeight(const QWidget& window) {
   return window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Asks about the whole program rather than the main window: while a command runs, the focus may be
+// in its message dialog, and then the user is looking on although the main window is not active.
+bool IsInBackground() {
+  return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+/// Calls the user back when a long command has ended, well or badly, behind another program. How
+/// the window is marked is up to the desktop; the mark stays until the window is activated.
+void ServeAlert(MainWindow& window) {
+  // Shared by the two handlers, and released with their connections.
+  const auto since_start = std::make_shared<QElapsedTimer>();
+  QObject::connect(&window, &MainWindow::Starting, &window,
+                   [since_start] { since_start->start(); });
+  QObject::connect(&window, &MainWindow::Finished, &window, [&window, since_start] {
+    const bool was_long =
+        since_start->isValid() && since_start->hasExpired(kLongCommandMilliseconds);
+    // Each start is measured once.
+    since_start->invalidate();
+    // Where the user is now is what counts: one who has come back already needs no call.
+    if (was_long && IsInBackground()) QApplication::alert(&window);
+  });
 }
 
 }  // namespace
@@ -131,6 +162,8 @@
                    [this] { fuse::ShowFuseBytes(context_); });
   QObject::connect(&window_.Fuses(), &FuseFrame::BytesShown, &window_, [this] { ShowFuseWords(); });
   if (taskbar_) ServeTaskbar();
+  // Not tied to the taskbar: a desktop without one can still mark the window.
+  ServeAlert(window_);
   ServeJobBox();
 }
 
@@ -200,6 +233,8 @@
     if (failed) {
       taskbar_->ShowFailure();
     } else {
+      // A success leaves nothing on the button; ServeAlert tells a user who is elsewhere that a
+      // long command is over.
       taskbar_->Clear();
     }
   });
